With discovery switched off, the discoverer looks at the host's network adapters once, when it starts, and the rescans that would notice later changes never run. A device on an adapter that comes up or gets a new address afterwards therefore cannot be found by seeking its IP address until the discoverer is restarted. A seek should work with the adapters as they are when it starts, and should keep following adapter changes for as long as it lasts, discovery or not. Normal discovery must keep its present pace, and an idle discoverer without discovery should not rescan periodically.

The discoverer sends through one port per network adapter, and its header promises that these ports are kept up to date as adapters change. Two calls do that work. OnStart calls SetUpAdapterPorts(false) once, and DiscoveryRound calls SetUpAdapterPorts(true) whenever discoveryRound is a multiple of 3. The second call is the rescan, and the header also relies on it for ports that could not be opened: such a port is skipped and the next rescan tries again.

The weakness is that the rescan exists only inside DiscoveryRound. OnStart attaches discoveryTimer only if discoveryEnabled is true, so without discovery the timer never wakes the thread and the DiscoveryTimerId case in OnSignal never runs. The message that asks for an immediate round is probably posted only with discovery enabled as well. In that mode the set of adapter ports is frozen at whatever the first look found.

That matters because seeking by IP address is then the main way left to find a device. A seek request arms seekTimer with kSeekPeriod, 250 ms, and SendSeeks repeats the question at every expiry. Those questions probably leave through the same adapter ports as the discovery broadcast. Repeating them four times a second does not help if the adapter that leads to the device has no port.

Take a host with discovery off, where one adapter is up at start and a second one gets its address ten seconds later. A seek then begins for a device behind the second adapter. Under the present lines OnSeekMessage arms seekTimer and calls SendSeeks, discoveryRound still has its initial value 1, and nothing rescans. The seek goes on through the first adapter for as long as the caller keeps it up. Under the new lines OnSeekMessage calls SetUpAdapterPorts(true) before SendSeeks, so the second adapter should have its port before the first question leaves.

A look at the start is not sufficient on its own, because an adapter can also come up while the seek is running. If that second adapter appears one second into the seek, the rescan has to be repeated. I want the same pace that discovery already uses: every third round of 1000 ms, so every 3000 ms. I name the 3 kRescanRounds and derive kRescanPeriod from it and kDiscoveryPeriod, which keeps the two modes from drifting apart. In this example the rescan 3000 ms after the start of the seek picks the adapter up, and the next expiry of seekTimer uses it.

For the pacing I reuse discoveryTimer. It is idle without discovery, it already has an id and a case in OnSignal, and it needs no new member in the class. The alternative is to rescan in SendSeeks at every expiry, but that would read the adapter list every 250 ms, twelve times as often as discovery does. Counting expiries instead would need a counter, and borrowing discoveryRound for it would make that name untrue.

Running DiscoveryRound itself without discovery is the other obvious candidate, and I reject it. That function also broadcasts a discovery, which is exactly what the mode switches off, and it probably does bookkeeping on device records that would raise events nobody gets in this mode today. So the DiscoveryTimerId case distinguishes the two modes: with discovery it runs DiscoveryRound as before, and without it the case calls only SetUpAdapterPorts(true).

OnStart has to attach discoveryTimer in both modes for this to work. Attaching alone causes no wake-ups, since a timer that is not armed does not expire. The list order also stays as it is, with discoveryTimer first. The multiplexer lets the signaler attached first win when several are ready, so when a rescan and a seek fall due together, the rescan runs first and the seek after it uses the fresh ports.

The timer must also stop. Both places that disarm seekTimer because no target is left, the idle branch of OnSeekMessage and the empty check in SendSeeks, now disarm discoveryTimer too, but only if discoveryEnabled is false. That condition is essential: without it, the end of a seek would silence normal discovery. An expiry that is already being dispatched when the last seek ends costs at most one harmless extra rescan.

Several callers may seek at once, so starting a timer must not disturb one that is already running. Arm sets the first expiry a full period ahead, and a stream of new seeks closer together than 3000 ms could push the rescan back indefinitely. The present code guards seekTimer with IsArmed, and I move that guard into a small function, ArmIfIdle, which serves both timers. The immediate rescan still happens for every added seeker, because each one wants current adapters at once.

With discovery enabled the periodic behaviour does not change: a rescan still comes every third round. The only difference in that mode is the extra look when a seek starts, which spares the caller up to three rounds of waiting for a new adapter. All of this runs on the discoverer's thread, which the header names as the only user of adapterPorts, and OnSeekMessage calls SetUpAdapterPorts after its seekLock guard has gone out of scope.

A test should start a discoverer without discovery, add an adapter afterwards, seek a device behind it and expect the seek to be answered. A second case should bring the adapter up during a running seek and allow a little over 3000 ms for it. It is also worth pinning down that ending a seek leaves discovery rounds running when discovery is enabled, and that without discovery no broadcast leaves while a seek is on.

@@ -17,6 +17,10 @@
 constexpr uint32_t kDiscoveryPeriod = 1000;
 constexpr uint32_t kPingPeriod = 250;
 constexpr uint32_t kSeekPeriod = 250;
+// Every so many discovery rounds the adapters are looked at again. Without
+// discovery there are no rounds: then a running seek keeps the same pace.
+constexpr uint32_t kRescanRounds = 3;
+constexpr uint32_t kRescanPeriod = kRescanRounds * kDiscoveryPeriod;
 constexpr uint8_t kMissedRounds = 3;
 constexpr uint8_t kMissedPings = 4;
 // How long an unlisted record outlives its device's last word, in discovery
@@ -274,11 +278,13 @@
 {
     SetUpAdapterPorts(false);
     SetPriority(TcPriorityLowest).Ignore(); // lowering needs no privilege
+    // The discovery timer also without discovery: it then paces the adapter
+    // rescans of a running seek, and stays disarmed otherwise. It comes
+    // first, so that a seek due at the same time finds the ports renewed.
     for (pTcSignaler* signaler :
          std::initializer_list<pTcSignaler*>{&discoveryTimer, &pingTimer, &seekTimer, &anyPort})
-        if (signaler != &discoveryTimer || discoveryEnabled)
-            if (tTcStatus result = Attach(*signaler); result.Failed())
-                return result;
+        if (tTcStatus result = Attach(*signaler); result.Failed())
+            return result;
     if (tTcStatus result = pTcWorker::OnStart(); result.Failed())
         return result;
     running = true;
@@ -336,7 +342,10 @@
 {
     switch (id) {
     case DiscoveryTimerId:
-        DiscoveryRound();
+        if (discoveryEnabled)
+            DiscoveryRound();
+        else
+            SetUpAdapterPorts(true); // for the running seek; nothing is broadcast
         break;
     case PingTimerId:
         PingRound();
@@ -487,7 +496,7 @@
     verdicts.notify_all(); // an unlisted device gets no verdict
     if (!pingNeeded)
         pingTimer.Disarm();
-    if (discoveryRound % 3 == 0)
+    if (discoveryRound % kRescanRounds == 0)
         SetUpAdapterPorts(true);
     SendThroughAdapters(TcGvcpEndpoint(INADDR_BROADCAST), buffer, size);
     ++discoveryRound;
@@ -555,6 +564,18 @@
     Deliver(events);
 }
 
+namespace {
+
+// Starts a timer that is not running; one that runs keeps its pace, so that
+// frequent requests cannot put off its next expiry.
+void ArmIfIdle(cTcTimer& timer, uint32_t period)
+{
+    if (!timer.IsArmed())
+        timer.Arm(period).Ignore(); // a live timer takes any non-zero period
+}
+
+} // namespace
+
 void cTcGigEDiscoverer::OnSeekMessage(bool on)
 {
     bool idle;
@@ -564,12 +585,20 @@
     }
     if (idle) {
         seekTimer.Disarm();
+        if (!discoveryEnabled)
+            discoveryTimer.Disarm(); // it only ran for the seeks
         return;
     }
     if (on) {
-        if (!seekTimer.IsArmed())
-            seekTimer.Arm(kSeekPeriod).Ignore(); // a live timer takes any non-zero period
-        SendSeeks();                             // the new target at once
+        // The device may be behind an adapter that came up, or changed its
+        // address, since the last look.
+        SetUpAdapterPorts(true);
+        ArmIfIdle(seekTimer, kSeekPeriod);
+        // Adapters may also change while the seek lasts; with discovery its
+        // rounds take care of that.
+        if (!discoveryEnabled)
+            ArmIfIdle(discoveryTimer, kRescanPeriod);
+        SendSeeks(); // the new target at once
     }
 }
 
@@ -583,6 +612,8 @@
     }
     if (targets.empty()) {
         seekTimer.Disarm();
+        if (!discoveryEnabled)
+            discoveryTimer.Disarm(); // no seek left to rescan for
         return;
     }
     for (uint32_t address : targets) {
